Giving a Cookie line to the parameters of an aria2.addUri call throws away every header line already in that call's options. A call that carries, say, an Accept-Language line loses it silently as soon as a cookie is added, and the download then goes out without a header that was asked for. Adding a cookie should keep the other header lines in their order, whether the option holds a list or a single line, and replace only an earlier Cookie line, however its name is capitalised. Calls without header lines must produce the same parameters as today.

addCookieHeader assigns a fresh one-item array to addUriParameters[1]["header"]. Whatever the "header" option held before is gone, and the comment above the assignment says so openly. The function's name promises an addition, but it behaves as an overwrite of the whole option. The cause is simply that the present value is never read before the new one is stored.

Today this does little harm, because the client builds its parameters with addUriParams and adds the cookie afterwards, and those options probably hold no "header" at that point. However, Call::params is plain JSON that any caller may fill, and "header" is the option where every extra request header has to go. The first call that wants both a custom header and a cookie would lose the custom header with no sign of it, so the merge belongs in the function that writes the option.

The simplest alternative is to append the new line to whatever is there. That would break something that works now: a second call of addCookieHeader replaces the first cookie, whereas a plain append would leave two Cookie lines in one request. I therefore want to drop any earlier Cookie line, keep the remaining lines in their order, and put the new Cookie line last. Asking callers to add their own headers after the cookie is no better, since each of them would have to know about an ordering rule that nothing enforces.

Take options whose "header" is ["Accept-Language: en", "cookie: a=1"] and a new cookie "b=2". The present assignment leaves ["Cookie: b=2"], so the language line is lost. With the merge the result is ["Accept-Language: en", "Cookie: b=2"]. When the options have no "header" at all, both the present code and the new code give ["Cookie: b=2"], so the parameters for such calls do not change.

Recognising a Cookie line needs some care. HTTP field names ignore letter case, so "cookie: a=1" and "COOKIE: a=1" must both count as the line to replace. The colon has to follow the six letters directly, which keeps "Cookie2: x" and "X-Cookie: x" as separate fields. Checking the length before looking at the character after the name also makes an empty line or a bare "Cookie" safe to inspect; neither counts as a Cookie line, so both are kept. I compare ASCII letters by hand, because a locale has no say in header names and std::equal is available through the algorithm header that is already included.

The option may also hold one string instead of a list. If "header" is "Accept-Language: en", today's code replaces it with the cookie alone, while the new code turns it into a list of that line followed by the Cookie line. Values that are not strings cannot be header lines, so they are still dropped, as they are now. Each string is treated as one header line, and I do not split strings at line breaks, since a list already expresses several lines clearly.

The parameters may also come without an options object at index 1. Indexing a one-item array at 1 through the non-const operator adds a null value there, and storing a key in that null value makes it an object; this already works today. Reading before writing must not spoil it. Calling find on a null json value returns end(), so the search yields no lines to keep and the assignment proceeds as before. The signature stays as it is, and the comment that describes the overwrite has to change, because it would become false.

A test should pin down the mixed list from the example, including the order of the result and the lower-case name. It should also cover a single string, a "Cookie2: x" line that survives, and two successive calls that leave only the second cookie. One more check should confirm that addUriParams with a cookie still yields exactly one header line, because that is the result its callers rely on today.

@@ -5,6 +5,8 @@
  * only counts nesting depth, then a full parse, then checks of "jsonrpc", the id and result or
  * error. readResult then keeps only what the Expect asks for. parseMulticallAnswer adds a check
  * that the result is a list with exactly one item per call.
+ * A cookie given to an addUri call joins the header lines already in its options; only an earlier
+ * Cookie line is replaced.
  */
 #include "app/links/aria2_rpc.h"
 
@@ -57,6 +59,34 @@
   int depth_ = 0;
 };
 
+// Whether a header line sets the field "Cookie". HTTP field names ignore letter case, so
+// "cookie: a=1" counts too.
+bool isCookieLine(std::string_view line) {
+  constexpr std::string_view name = "cookie";
+  // The colon must follow the name directly: "Cookie2: x" is another field.
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+  });
+}
+
+// The header lines in `options` that a new Cookie line leaves in place, in their order. The option
+// may be a list of lines or a single line; values that are not strings are dropped.
+json otherHeaderLines(const json& options) {
+  json kept = json::array();
+  const auto header = options.find("header");
+  if (header == options.end()) return kept;
+  const auto keep = [&kept](const json& line) {
+    if (line.is_string() && !isCookieLine(line.get_ref<const std::string&>())) kept.push_back(line);
+  };
+  if (header->is_array()) {
+    for (const json& line : *header) keep(line);
+  } else {
+    keep(*header);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string requestText(std::string_view id, std::string_view method, const std::optional<std::string>& secret,
@@ -79,13 +109,17 @@
   // The shape is [[uri], options], where options may be an empty object; addCookieHeader relies on
   // the options sitting at index 1.
   json params = json::array({json::array({uri}), options});
+  // These options have no "header" yet, so the Cookie line becomes the only one.
   if (cookie) addCookieHeader(params, *cookie);
   return params;
 }
 
 void addCookieHeader(json& addUriParameters, const std::string& cookie) {
-  // Replaces any "header" list already in the options with this single Cookie line.
-  addUriParameters[1]["header"] = json::array({"Cookie: " + cookie});
+  // Other header lines stay; an earlier Cookie line gives way, so a request never carries two.
+  json& options = addUriParameters[1];
+  json lines = otherHeaderLines(options);
+  lines.push_back("Cookie: " + cookie);
+  options["header"] = std::move(lines);
 }
 
 std::string addUriRequest(std::string_view id, const std::optional<std::string>& secret, std::string_view uri,
